The write-back tests of the internal drive check the flash by looking at a few single bytes. A block that is only partly written, or an untouched block that is lost when its page is erased, can go unnoticed although the comments say the old data comes back. After each write-back or failed write-back of a cached page, and after the flush of a page staged in the scratch page, the tests should verify the full contents of the affected page. These tests guard user data on the drive, so they must fail when any of that data is damaged.

The write-back tests put known bytes into a flash page, write one or two blocks through the block device, force the cached or staged page out, and then look at the raw flash. The last step is the weak one. Each check reads one byte, usually the first byte of a block, and treats it as proof for the whole block. Most blocks of the page are not looked at.

The clearest case is the test that works without the RAM page. It writes 0xD1 to block 1 and 0xD2 to block 6 of a page filled with 0x09. After the flush it reads the first bytes of blocks 1, 6 and 0, and the last byte of the page. Its comment says that this last byte shows that blocks never written were carried across the erase. It does not show that, because blocks 2 to 5 are never examined.

Suppose the flush forgot to copy blocks 2 to 5, so that they stayed at 0xFF after the erase. The four present checks would still find 0xD1, 0xD2, 0x09 and 0x09, and all of them would pass while 2048 bytes of old data were gone. If I compare the page block by block, the same flash gives 9, 209, 255, 255, 255, 255, 210, 9, where 9, 209, 9, 9, 9, 9, 210, 9 is expected, so the test fails and the four lost blocks can be seen in the output.

The other tests have the same gap in smaller form. When the driver moves to another page, the test reads the first byte of block 2 and the first byte of block 0 in page 0. If only the first half of block 2 received 0xA1 and the rest kept 0x01, the check at offset 2 * 512 would still pass. After the rewrite of page 1, only one byte stands for the blank part of the page, so a stray program into a later blank block would not be caught by the content checks.

I want one comparison that covers a complete page and still tells the reader what went wrong. The tests fill every block with a single repeated byte, so a page can be summed up as a list of eight numbers: the fill byte of each block, or -1 when the 512 bytes of a block differ among themselves. Comparing that list with the expected one is as strict as comparing all 4096 bytes, because a block yields a given fill value only if all of its bytes have that value.

The alternative is a byte loop with ASSERT_EQ, as the scratch page check already uses. That suits a page that is blank throughout, but these pages mix old and new blocks, so each test would need several loops or a condition inside the loop. Building an expected page and calling memcmp would be just as strict, but a failure would only say that the result is not zero. The list keeps the expected layout readable in the test, and a mismatch prints both lists in full.

To decide whether a block is uniform, I compare its first 511 bytes with the 511 bytes that start one position later. If these ranges are equal, every byte equals its successor and the whole block has one value. Both ranges stay inside the block, so the last block of a page does not read into the next page. The values are stored as int rather than uint8_t, because -1 must stay distinct from 0xFF, which is a legitimate fill for a blank block. The helper reads through flash(), which bypasses the counters, so the checks of erases and programs are not affected.

Two moments deserve a full comparison although nothing should have changed yet. When page 1 exists only in the cache, its flash contents must still be 0x01 throughout, which the erase count alone does not say. After the injected read fault the write-back has failed, and page 1 must still be entirely 0x07. An erase count of zero does not exclude that a program reached the page, so looking at the contents closes that gap.

The expected lists follow from what each test itself sets up. Page 1 in the rewrite test ends as 0xA0, 0xB0 and six blank blocks, since only its first 1024 bytes had held data. In the page-move test, both pages end with 0xA1 in block 2 and 0x01 elsewhere. After the retried write-back, 0xC3 is in block 0 and 0x07 in the other seven blocks. A correct driver already produces exactly these contents, so I expect no change to the driver to be needed.

Every byte that is checked today remains covered, because each replaced single-byte check falls inside a page that is now compared completely. The erase and program counts stay as they are, since they answer a different question, namely how the result was reached. The loop over the scratch page can stay too, as it already visits every byte. The comment about the last byte of the page has to go, because the full comparison now carries the claim it makes.

@@ -70,6 +70,19 @@
     // Writing through this pointer bypasses the driver and the counters, which lets a test plant
     // old data without counting as a program.
     uint8_t *flash() { return host_flash_contents(nor()); }
+    // Sums up a flash page as the byte that fills each of its eight blocks, or -1 for a block whose
+    // 512 bytes are not all the same. Comparing the list checks every byte of the page, and a
+    // failure shows which blocks are wrong.
+    std::vector<int> page_fills(uint32_t page) {
+        std::vector<int> fills;
+        for (uint32_t block = 0; block < BLOCKS_PER_PAGE; block++) {
+            const uint8_t *data = flash() + page * PAGE + block * 512;
+            // The ranges are equal only if every byte has the value of the one after it.
+            bool uniform = std::memcmp(data, data + 1, 511) == 0;
+            fills.push_back(uniform ? data[0] : -1);
+        }
+        return fills;
+    }
 
     ko_obj_t self = KO_OBJ_NULL;
 };
@@ -181,9 +194,9 @@
     EXPECT_EQ(c.erases, 1u);
     EXPECT_EQ(c.programs, 2u);  // the blank blocks are not written back
     EXPECT_EQ(c.program_conflicts, 0u);
-    EXPECT_EQ(flash()[PAGE], 0xA0);
-    EXPECT_EQ(flash()[PAGE + 512], 0xB0);
-    EXPECT_EQ(flash()[PAGE + 1024], 0xFF);
+    // Both new blocks are complete, and the six blank ones are still blank.
+    EXPECT_EQ(page_fills(1),
+              (std::vector<int>{0xA0, 0xB0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // The cache stays until it is released.
     EXPECT_TRUE(supervisor_flash_cache_allocated());
     supervisor_flash_release_cache();
@@ -199,12 +212,16 @@
     // first.
     ASSERT_EQ(flash_write_blocks(self, a.data(), 1 + BLOCKS_PER_PAGE + 2, 1), 0);
     EXPECT_EQ(host_flash_page_erase_count(nor(), 0), 1u);
-    EXPECT_EQ(flash()[2 * 512], 0xA1);
-    EXPECT_EQ(flash()[0], 0x01);  // the untouched blocks come back as they were
-    // Page 1 is still only in the cache; releasing it below performs the write-back.
+    // Block 2 has the new data, and the untouched blocks come back as they were.
+    EXPECT_EQ(page_fills(0),
+              (std::vector<int>{0x01, 0x01, 0xA1, 0x01, 0x01, 0x01, 0x01, 0x01}));
+    // The change to page 1 is still only in the cache, so the flash holds the old data throughout;
+    // releasing the cache below performs the write-back.
     EXPECT_EQ(host_flash_page_erase_count(nor(), 1), 0u);
+    EXPECT_EQ(page_fills(1), std::vector<int>(BLOCKS_PER_PAGE, 0x01));
     supervisor_flash_release_cache();
-    EXPECT_EQ(flash()[PAGE + 2 * 512], 0xA1);
+    EXPECT_EQ(page_fills(1),
+              (std::vector<int>{0x01, 0x01, 0xA1, 0x01, 0x01, 0x01, 0x01, 0x01}));
 }
 
 TEST_F(FlashBlockdev, TheScratchPageIsOutsideTheVolume) {
@@ -227,6 +244,8 @@
     host_flash_inject_fault(nor(), HOST_FLASH_OP_READ, PAGE + 5 * 512, -EIO, 1);
     supervisor_flash_release_cache();
     EXPECT_EQ(host_flash_get_counters(nor()).erases, 0u);
+    // Nothing was programmed over the old data either.
+    EXPECT_EQ(page_fills(1), std::vector<int>(BLOCKS_PER_PAGE, 0x07));
     // The written data is not lost: the cache was kept and the next write-back succeeds.
     uint8_t buf[512];
     ASSERT_EQ(flash_read_blocks(self, buf, 1 + BLOCKS_PER_PAGE, 1), 0);
@@ -235,8 +254,9 @@
     // its old 0x07.
     supervisor_flash_release_cache();
     EXPECT_EQ(host_flash_get_counters(nor()).erases, 1u);
-    EXPECT_EQ(flash()[PAGE], 0xC3);
-    EXPECT_EQ(flash()[PAGE + 5 * 512], 0x07);
+    // The same holds for the other blocks that the test never wrote.
+    EXPECT_EQ(page_fills(1),
+              (std::vector<int>{0xC3, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07}));
 }
 
 TEST_F(FlashBlockdev, FailedReadIsReported) {
@@ -268,13 +288,10 @@
     ASSERT_EQ(flash_read_blocks(self, buf, 1 + BLOCKS_PER_PAGE, 1), 0);
     EXPECT_EQ(buf[0], 0x09);
     supervisor_flash_flush();
-    // After the write-back the data reads back from the page itself; the scratch page is blank.
-    EXPECT_EQ(flash()[PAGE + 512], 0xD1);
-    EXPECT_EQ(flash()[PAGE + 6 * 512], 0xD2);
-    EXPECT_EQ(flash()[PAGE], 0x09);
-    // The last byte of the page shows that blocks never written were carried across the erase to
-    // the very end.
-    EXPECT_EQ(flash()[PAGE + 7 * 512 + 511], 0x09);
+    // After the write-back the page itself holds the two staged blocks, and the six blocks never
+    // written were carried across the erase; the scratch page is blank.
+    EXPECT_EQ(page_fills(1),
+              (std::vector<int>{0x09, 0xD1, 0x09, 0x09, 0x09, 0x09, 0xD2, 0x09}));
     // A blank scratch page lets the next staged block be programmed without an erase.
     for (uint32_t i = 0; i < PAGE; i++) {
         ASSERT_EQ(flash()[scratch + i], 0xFF) << i;
